Both tile walkers accept the same image as input and output, since init compares only size and type. On an image taller than one band of tiles the result is then wrong: a finished band overwrites rows that the next band still reads for its overlap or border, so those rows are processed twice. When the output is the input image itself, either walker should give the same pixels as with a separate output image. The additional memory should stay near one band of tiles, not a full copy of the image. Walks with a separate or empty output must behave as before.

The comment at the top says that the finished band is blended into m_out when a tile reaches the right edge. That is safe as long as m_out and m_in are different images. If a caller passes one image for both, the rows just written are also input rows, and the next band of tiles may still need some of them.

Nothing stops a caller from doing this. checkOut throws only when a non-empty out differs from in in size or type, and an image compared with itself passes. readBlock then takes its rectangle directly from m_in at row m_y, and convertBlkDupBorder takes its rectangle at std::max(0, y0), where y0 lies above the tile by the border. Neither can tell whether those rows still hold input.

Here is an example without a border. Assume a height of 112, a tile height of 64 and a vertical step of 48, so the bands start at rows 0 and 48. Suppose the processing doubles each sample and an input sample in row 50 is 40. The first band writes 80 into row 50. Under the present lines the second band reads rows 48 to 111 from the same memory, finds 80 there and produces 160. The overlap blend then mixes 80 with 160, although both contributions should be 80.

The bordered walker goes wrong even with an overlap of 0. With a tile height of 64, a border of 16 and a step of 64, the second band starts at row 64 and its blocks begin at row 48. Rows 48 to 63 have already been written by the first band, so the upper border consists of processed pixels. A kernel that looks at its neighbours carries that error into the interior of the tile.

The shortest remedy is to clone the whole input in init whenever both arguments are one image. The one-plane walker's interface describes something like that: it reads a copy of the input when the plane spans more than one band. For a large three-channel 16-bit image, though, that is a second image in memory, while these walkers otherwise hold about a block and a strip. I prefer to keep just the rows that one band of tiles can read.

That fits in the existing members, which matters because the class layout is declared elsewhere and should not change. When the two arguments are one image, m_out still refers to the caller's pixels, so m_in is free to become a private buffer. keepBand replaces it by a clone of the first tileH + 2 * border rows, limited to the image height. I use clone deliberately: calling create on the shared header with a matching size would simply keep the shared buffer.

bandTop gives the image row held by row 0 of m_in. It is y - border, limited above by h - in.rows and below by 0. When m_in covers the full height, the upper limit is 0, so the result is always 0. The read positions and the moves in an ordinary walk therefore come out exactly as they do now, and no separate flag has to be stored.

When advanceBlock moves to a new band, moveBand brings the buffer along. Rows that the old band already held are moved up inside m_in, and the rest come from m_out. Those remaining rows are still input, because the old buffer reaches at least to the lower edge of the old tile and merging writes no further than that edge. Copying rows in ascending order is safe, since the source row always lies below its destination: y only grows during a walk.

In the first example m_in has 64 rows. On the move from row 0 to row 48, its rows 48 to 63 go to rows 0 to 15, and image rows 64 to 111 fill the remainder. The sample in row 50 is now read from row 2 of the buffer as 40, the second band yields 80, and the blend is between two equal values. That matches a walk with a separate output.

The last band needs care, because it is placed flush with the lower edge and can start only a few rows after the one before. Take a height of 200 with the bordered settings above, so the buffer has 96 rows. At m_y 128 the wanted top is 112, but bandTop limits it to 104. The read starts at buffer row 8 and takes 88 rows, which ends exactly at the end of the buffer. At m_y 136 the top stays 104, nothing moves, and the read takes 80 rows from buffer row 16. Keeping earlier input in the buffer, instead of refetching it from m_out, is what makes such close bands correct.

An image no taller than one tile needs no copy. Its single band is written only after the last tile of the row has been read, so keepBand returns early. If the border makes the buffer as tall as the image while there are still several bands, the buffer is a complete private copy and stays in place. That costs a full copy only for images that are taller than a tile but no taller than a tile with its borders.

I recognise one image by an equal data pointer and an equal row step. Two views that overlap in memory but are shifted against each other are not treated as one image, because m_out would then not hold the input at matching rows; they behave as they do today. An empty out has no data pointer, so a read-only walk never gets a buffer. A type that is not a host type keeps its type through the clone, so the hostType checks still reject it.

One side effect is worth knowing: after such an init, m_in no longer refers to the caller's image and may have fewer rows than m_h. Code that reads the public m_in directly during a walk with one image would see the band instead. I expect callers to go through getABlock and doneABlock, but a search for direct uses is still worthwhile.

Tests should run each walker twice with the same processing, once into a separate image and once into the input itself, and require identical pixels. The processing must change the samples, since an unchanged block would hide the fault. The cases should include planar and interleaved blocks, 8-bit and 16-bit samples, a border with overlap 0, and a height whose last band is pushed back to the lower edge. A direct readBlock before the first getABlock should also still deliver the tile at (0, 0), which it does because keepBand fills the first band during init.

@@ -5,6 +5,10 @@
  * m_strip, a band as wide as the image. When a tile reaches the right edge, the finished band is
  * blended into m_out. The gap between m_x or m_y and the m_doneX or m_doneY mark gives the width
  * of each overlap, so merges have to follow the order in which tiles were delivered.
+ *
+ * The output may be the input image itself. m_in is then a private copy of the rows that the
+ * current band of tiles reads, and it moves down the image together with the walk, so that no
+ * tile sees pixels that an earlier band has already merged.
  */
 #include "BlockProcPS.h"
 
@@ -30,6 +34,42 @@
 // An empty out passes, because it selects the read-only walk.
 void checkOut(const cv::Mat& in, const cv::Mat& out, const char* what) {
     if (out.data && out.total() > 0 && (out.size() != in.size() || out.type() != in.type())) throw what;
+}
+
+// True when both headers describe the same pixels. Size and type have been compared before.
+bool sameImage(const cv::Mat& in, const cv::Mat& out) {
+    return out.data && out.data == in.data && out.step[0] == in.step[0];
+}
+
+// For a walk whose output is its input: replaces in, which shares the caller's pixels, by a copy
+// of the rows that the first band of tiles reads, borders included. An image that one band covers
+// needs no copy, because the band is written after its last tile has been read.
+void keepBand(cv::Mat& in, const cv::Mat& out, int tileH, int border) {
+    if (!sameImage(in, out) || in.rows <= tileH) return;
+    const int rows = std::min(in.rows, tileH + 2 * border);
+    // A clone, since create on the shared header could keep the caller's buffer.
+    in = in.rowRange(0, rows).clone();
+}
+
+// The image row that row 0 of in holds while the walk stands at tile row y of an image of h rows.
+// Always 0 when in has all h rows, which is the case in every walk with a separate output. The
+// upper limit keeps the band inside the image for the last tiles.
+int bandTop(const cv::Mat& in, int h, int y, int border) {
+    return std::max(0, std::min(y - border, h - in.rows));
+}
+
+// Moves the kept band from image row `from` down to image row `to`. Rows that the band already
+// holds must come from the band, because out may have been merged there. The rows below it are
+// still input in out, since no merge reaches past the end of the band that was read.
+void moveBand(cv::Mat& in, const cv::Mat& out, int from, int to) {
+    const int shift = to - from;
+    if (shift <= 0) return;
+    // Ascending order: each source row lies below its destination and is not overwritten yet.
+    for (int r = 0; r < in.rows; ++r) {
+        const int src = r + shift;
+        const cv::Mat line = src < in.rows ? in.row(src) : out.row(to + r);
+        line.copyTo(in.row(r));
+    }
 }
 }  // namespace
 
@@ -66,6 +106,8 @@
     // size.
     makeBlocks(m_block, m_planar, m_tileH, m_tileW);
     m_strip.create(m_tileH + 1, std::max(m_w, 1), m_in.type());
+    // Needs the planned tile height, and has to happen before the first merge.
+    keepBand(m_in, m_out, m_tileH, 0);
     m_x = m_y = m_doneX = m_doneY = 0;
     m_started = false;
     return 1;
@@ -76,7 +118,11 @@
     // moves on.
     const bool first = !m_started;
     m_started = true;
-    return nextTile(first) ? 1 : 0;
+    const int from = bandTop(m_in, m_h, m_y, 0);
+    if (!nextTile(first)) return 0;
+    // Does nothing within a band of tiles, and nothing at all with a separate output.
+    moveBand(m_in, m_out, from, bandTop(m_in, m_h, m_y, 0));
+    return 1;
 }
 
 cv::Mat* CBlockProcPS::getABlock() {
@@ -90,7 +136,9 @@
     if (!hostType(m_in)) return 0;
     const int vw = effW(), vh = effH();
     if (vw < 1 || vh < 1) return 0;
-    return nxhost::fillBlocks(m_in(cv::Rect(m_x, m_y, vw, vh)), m_block, m_planar, 0, 0);
+    // m_in may hold only the rows of the current band.
+    const int row = m_y - bandTop(m_in, m_h, m_y, 0);
+    return nxhost::fillBlocks(m_in(cv::Rect(m_x, row, vw, vh)), m_block, m_planar, 0, 0);
 }
 
 int CBlockProcPS::replicateEdges(cv::Mat& plane, int top, int left, int right, int bottom) {
@@ -159,6 +207,8 @@
     // with border 16 needs a block of 256.
     makeBlocks(m_block, m_planar, m_tileH + 2 * border, m_tileW + 2 * border);
     m_strip.create(m_tileH, std::max(m_w, 1), m_in.type());
+    // The blocks also read the border rows above and below the tile, so the band includes them.
+    keepBand(m_in, m_out, m_tileH, border);
     m_x = m_y = m_doneX = m_doneY = 0;
     // An overlap of n uses entries 0 to n, hence the extra element; one buffer serves both
     // directions.
@@ -168,7 +218,12 @@
 
 // Before the first doneABlock both marks are still 0, so a second getABlock would again report a
 // first tile. Each delivered tile must therefore be merged.
-int CBlockProcPSOvp::advanceBlock() { return nextTile(m_doneX == 0 && m_doneY == 0) ? 1 : 0; }
+int CBlockProcPSOvp::advanceBlock() {
+    const int from = bandTop(m_in, m_h, m_y, m_border);
+    if (!nextTile(m_doneX == 0 && m_doneY == 0)) return 0;
+    moveBand(m_in, m_out, from, bandTop(m_in, m_h, m_y, m_border));
+    return 1;
+}
 
 cv::Mat* CBlockProcPSOvp::getABlock() {
     if (!advanceBlock()) return nullptr;
@@ -189,8 +244,9 @@
     const int r0 = std::max(0, -y0), r1 = std::min(R, m_h - y0);
     if (c1 - c0 < 1 || r1 - r0 < 1) throw 102;
     if (!hostType(m_in)) return 0;
-    nxhost::fillBlocks(m_in(cv::Rect(std::max(0, x0), std::max(0, y0), c1 - c0, r1 - r0)), m_block, m_planar,
-                       c0, r0);
+    // The first image row of the block, counted from the first row that m_in holds.
+    const int row = std::max(0, y0) - bandTop(m_in, m_h, m_y, b);
+    nxhost::fillBlocks(m_in(cv::Rect(std::max(0, x0), row, c1 - c0, r1 - r0)), m_block, m_planar, c0, r0);
     smoothBorderForWrap();
     return 1;
 }
